Compiler messages are turned into file names and lines only when they look like `S:L(C): message`. Drivers that write `S(L) : message` or `ERROR: S:L: message` leave the author with a raw number such as 200007 under the effect file's name. Please make those two layouts come out as file and line too, keeping the ERROR or WARNING word. When a message lies in an included file, also show where that file was included, up to the effect file, once per run of messages from the same inclusion. A position whose numbers cannot be read should appear under the effect file.

The line numbers that the compiler sees are not plain line numbers. Expand writes #line directives whose value is src * kLineBase + line, with kLineBase at 100000, so a number in the log carries both the source and the line in it. TranslateLog is the place that takes such a number apart again. If it does not recognise the position in a message, the author is left with the encoded number, which means nothing without knowing the scheme.

Today TranslateLog recognises one layout. It looks for the first colon and the first opening parenthesis, requires the colon to come first, and requires digits before the colon and between the two. That fits `S:L(C): message`. Everything else that is not empty is put under d.path with the text unchanged.

Two other layouts are in common use among GLSL compilers. One is `S(L) : message`, where the parenthesis comes before the colon, so the test colon < paren fails. The other is `ERROR: S:L: message`, or the same with WARNING, where the text before the first colon is a word and not a number. Both fall through to the general case, although they hold the same encoded number.

Take `ERROR: 0:200007: 'Glow' : undeclared identifier`, where source 2 is /fx/blur.fxh and the effect file is /fx/main.fx. The present lines give `/fx/main.fx: ERROR: 0:200007: 'Glow' : undeclared identifier`. That names the wrong file and a line that does not exist. With the new lines it starts with `/fx/blur.fxh:7: ERROR: 'Glow' : undeclared identifier`. In the same way, `0(200007) : error: undefined name` becomes `/fx/blur.fxh:7: error: undefined name`.

The second gap concerns includes. Expand gives every inclusion a source number of its own, even when the same file is included several times, but the translated message shows only the path found. If blur.fxh is included twice under different macros and only the second inclusion fails, the two cannot be told apart in the log, although the number in it does tell them apart. The author needs the place of the include line, and for nested includes the places above it as well.

EffectFileDesc has no field for the include position, and it is declared in a header that other code uses, so I do not want to add one for this. The information is already in desc->code. An inclusion opens with a directive for a source number not seen before, and the first appearances come in rising order, because sub is taken from desc->sources.size() just before the recursion. IncludeSites walks the code, keeps the current source and line, and notes that position whenever the next new number turns up.

The arithmetic works out without correction. The include line itself is not copied into the output, so when the directive of the included file is reached, the running line number is exactly that of the include line in its parent. After the inclusion, the directive for n + 1 sets the count again. If lines 12 and 13 of main.fx are both includes, the walk notes 12 for source 2 and 13 for source 3.

An effect author may write a #line directive too, and it is copied into the code like any other line. A small value such as `#line 5` decodes to source 0, which Expand never writes into the code, so ReadLineDirective refuses it and the walk counts it as an ordinary line. A source number beyond the next expected one is also treated as ordinary text. As a result each noted parent has a lower number than its child, so IncludeTrail always ends.

Since the directives are now read back as well as written, their format has to be defined in one place. LineDirective replaces the hand-built strings in Expand and in StageSource, and it yields the same text as before, including the directive for the generated main(). ReadLineDirective and DecodeLine stand next to it, so whoever changes the format finds the reader beside the writer.

For the log I prefer a small reader that goes from left to right over two more searches beside the present one. ReadLogMessage takes an optional ERROR: or WARNING: word, a number, then either a colon or a parenthesis, then the encoded number. What follows decides the layout. I accept just those two words in front, because any word followed by a colon would also match ordinary sentences. A bare `0:12: text` with neither a severity word nor a column also stays a general message, as it is now.

The numbers are read with std::from_chars, which reports a value that does not fit. The present code checks for digits and then calls std::stoul, which throws when the line number is too long for unsigned long. With the new lines such a message goes under the effect file like other text without a usable position. The source string number in front is now read as a number too, so an absurdly long one takes the same route, whereas today it is only checked for digits.

The output for the known layout keeps its form: `0:100012(3): error: x` still gives the effect path, then `:12: error: x`. The place of inclusion follows the message on lines of its own, for example `    included at /fx/main.fx:12`. I put it after the message so that the text still begins with the failing file. A compiler often reports many errors from one file, so these lines appear when the source differs from that of the previous located message. ShaderEffect.cpp passes the translated log on as its failure text, so the extra lines should reach the author there, though I still have to check how the warning displays several lines.

The walk reads the whole expanded code, which can be large, so it runs at most once per log and only when a message lies in an included file. A description with sources but empty code yields no inclusion places, and its messages then have no extra lines. The entry function, source 999, keeps its own label, and numbers without a source keep `<generated>`.

Tests should pin the three layouts with the same encoded number and expect the same file and line from each, with the severity word kept for the third. A nested include should give two lines of inclusion places, innermost first, and the same file included twice should give two different lines. Further cases are two messages in a row from one inclusion, which show its place once, an author's own `#line 5` before an include, which must not shift the place, and a line number of thirty digits, which must come out under the effect file.

@@ -4,7 +4,8 @@
  * then expands the includes of the code into one text. StageSource wraps that text with the
  * prelude, macros and a generated main() for one stage of a pass. Line numbers encode the source
  * they came from throughout, which lets TranslateLog map compiler messages back to files and
- * lines.
+ * lines. The #line directives in the expanded code also tell where each file was included, which
+ * TranslateLog adds to messages from included files.
  */
 #include "EffectFile.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "svutf8/Utf8Engine.h"
 
@@ -30,6 +33,8 @@
 // Line numbers carry the source: the compiler reports line L of source
 // L / kLineBase (0 the prelude, 1 the effect file, then includes).
 const int kLineBase = 100000;
+// Source number of the first include; the prelude and the effect file come before it.
+const std::size_t kFirstInclude = 2;
 // Source number of the generated main() that calls a pass's entry function.
 const int kEntrySource = 999;
 // Every include is a source number of its own, below the entry function's; a file may be
@@ -92,6 +97,100 @@
     return path + L":" + std::to_wstring(line) + L": ";
 }
 
+// A line of one source, the two parts of an encoded line number.
+struct SourceLine {
+    size_t source = 0;
+    int line = 0;
+};
+
+SourceLine DecodeLine(unsigned long encoded) {
+    return {size_t(encoded / kLineBase), int(encoded % kLineBase)};
+}
+
+// The directive after which the compiler counts the next line as the given line of source src.
+// ReadLineDirective reads the same form back.
+std::string LineDirective(int src, int line) {
+    return "#line " + std::to_string(src * kLineBase + line) + "\n";
+}
+
+// Reads the decimal number at *at and moves *at past it. Fails when no digit stands there or the
+// number does not fit.
+bool ReadNumber(const std::string& s, size_t* at, unsigned long* number) {
+    const char* begin = s.data() + *at;
+    const std::from_chars_result r = std::from_chars(begin, s.data() + s.size(), *number);
+    if (r.ec != std::errc())
+        return false;
+    *at += size_t(r.ptr - begin);
+    return true;
+}
+
+// Reads a line of the expanded code as a directive written by LineDirective. An author's own
+// directive with a plain line number decodes to source 0, whose lines are never part of the
+// expanded code, and is refused.
+bool ReadLineDirective(const std::string& text, SourceLine* out) {
+    const std::string word = "#line ";
+    size_t at = word.size();
+    unsigned long encoded = 0;
+    if (text.compare(0, word.size(), word) != 0 || !ReadNumber(text, &at, &encoded) ||
+        at != text.size())
+        return false;
+    *out = DecodeLine(encoded);
+    return out->source != 0;
+}
+
+// One line of a compiler log that names a position; text is what follows the position, with its
+// leading blank.
+struct LogMessage {
+    SourceLine where;
+    std::string text;
+};
+
+// Compilers write a position in one of three layouts:
+//   S:L(C): message
+//   S(L) : message
+//   ERROR: S:L: message     (or WARNING:)
+// S is the number of the source string, which is of no use here; the source is in L (see
+// kLineBase). Fails for a line in none of these layouts.
+bool ReadLogMessage(const std::string& line, LogMessage* out) {
+    std::string severity;
+    for (const char* word : {"ERROR:", "WARNING:"})
+        if (line.rfind(word, 0) == 0)
+            severity = word;
+    size_t at = severity.empty() ? 0 : line.find_first_not_of(kBlanks, severity.size());
+    unsigned long sourceString = 0, encoded = 0;
+    if (at == std::string::npos || !ReadNumber(line, &at, &sourceString))
+        return false;
+    // Indexing a const string at its size gives a NUL, so the tests of single characters below
+    // need no check for the end of the line.
+    const char open = line[at];
+    if (open != ':' && open != '(')
+        return false;
+    ++at;
+    if (!ReadNumber(line, &at, &encoded))
+        return false;
+    if (open == '(') {
+        if (line[at] != ')')
+            return false;
+        at = line.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string::npos || line[at] != ':')
+            return false;
+        ++at;
+    } else if (line[at] == '(') {
+        at = line.find("):", at);
+        if (at == std::string::npos)
+            return false;
+        at += 2;
+    } else if (line[at] == ':' && !severity.empty()) {
+        ++at;
+    } else {
+        return false;
+    }
+    out->where = DecodeLine(encoded);
+    // The severity word moves behind the position, where the other layouts have it.
+    out->text = severity.empty() ? line.substr(at) : " " + severity + line.substr(at);
+    return true;
+}
+
 // Carries what all levels of one recursive expansion share. The position of a file in
 // desc->sources is its source number, so entries may be appended but never reordered. After a
 // failure, error holds the message and the output may contain part of the code.
@@ -107,7 +206,7 @@
         std::istringstream in(text);
         std::string line;
         int n = firstLine;
-        *out += "#line " + std::to_string(src * kLineBase + firstLine) + "\n";
+        *out += LineDirective(src, firstLine);
         while (std::getline(in, line)) {
             if (n >= kLineBase - 1) {
                 *error =
@@ -164,14 +263,15 @@
                     *error = At(file, n) + L"include file not found: " + name;
                     return false;
                 }
-                // Taken before the recursion, which appends further sources. Once the include has
-                // been expanded, a #line directive returns the numbering to the line after it in
-                // this file.
+                // Taken before the recursion, which appends further sources. New numbers therefore
+                // first appear in the code in rising order, which IncludeSites relies on. Once the
+                // include has been expanded, a #line directive returns the numbering to the line
+                // after it in this file.
                 int sub = int(desc->sources.size());
                 desc->sources.push_back(found);
                 if (!Expand(included, sub, 1, found, depth + 1, out))
                     return false;
-                *out += "#line " + std::to_string(src * kLineBase + n + 1) + "\n";
+                *out += LineDirective(src, n + 1);
             } else {
                 *out += line;
                 *out += '\n';
@@ -181,6 +281,53 @@
         return true;
     }
 };
+
+// The place of the include line of each source, indexed by source number, found by walking the
+// directives that Expand wrote. The entries of the prelude and the effect file are unused.
+std::vector<SourceLine> IncludeSites(const std::string& code) {
+    std::vector<SourceLine> sites(kFirstInclude);
+    SourceLine here{1, 1};
+    std::istringstream in(code);
+    std::string text;
+    while (std::getline(in, text)) {
+        SourceLine to;
+        // A number beyond the next new source cannot come from Expand, so such a directive is a
+        // line of the file like any other.
+        if (!ReadLineDirective(text, &to) || to.source > sites.size()) {
+            ++here.line;
+            continue;
+        }
+        // The include line is not part of the code, so here is still its own position when the
+        // included file opens.
+        if (to.source == sites.size())
+            sites.push_back(here);
+        here = to;
+    }
+    return sites;
+}
+
+// One line for each include that leads to source, from the innermost to the one in the effect
+// file. source must be less than d.sources.size(). A site always lies in a source of a lower
+// number, which ends the loop and keeps the index into d.sources valid.
+std::wstring IncludeTrail(const EffectFileDesc& d, const std::vector<SourceLine>& sites,
+                          size_t source) {
+    std::wstring out;
+    while (source >= kFirstInclude && source < sites.size()) {
+        const SourceLine& site = sites[source];
+        out += L"\n    included at " + d.sources[site.source] + L":" + std::to_wstring(site.line);
+        source = site.source;
+    }
+    return out;
+}
+
+// What a message calls the source of that number.
+std::wstring SourceName(const EffectFileDesc& d, size_t source) {
+    if (source < d.sources.size())
+        return d.sources[source];
+    if (source == size_t(kEntrySource))
+        return d.path + L" (entry function of a pass)";
+    return L"<generated>";
+}
 
 } // namespace
 
@@ -349,43 +496,38 @@
     // opens the code must stand on a line of its own.
     s += "\n";
     s += d.code;
-    s += "\n#line " + std::to_string(kEntrySource * kLineBase + 1) + "\nvoid main() { " +
+    s += "\n" + LineDirective(kEntrySource, 1) + "void main() { " +
          (vertex ? pass.vertex : pass.fragment) + "(); }\n";
     return s;
 }
 
+// Every message with a position becomes "file:line: message". The first of a run of messages from
+// one included file is followed by the places it was included at.
 std::wstring TranslateLog(const std::string& log, const EffectFileDesc& d) {
     std::wstring out;
+    // Filled at the first message from an included file, since it takes a walk over all the code.
+    std::vector<SourceLine> sites;
+    // Source of the last message that had a position.
+    size_t last = 0;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
-        // Mesa writes "S:L(C): message"; the source is in L (see kLineBase).
-        size_t colon = line.find(':'), paren = line.find('(');
-        bool parsed = false;
-        if (colon != std::string::npos && paren != std::string::npos && colon < paren) {
-            std::string src = line.substr(0, colon),
-                        num = line.substr(colon + 1, paren - colon - 1);
-            size_t close = line.find("):", paren);
-            // The digit checks come before std::stoul, which throws on text that is not a number.
-            // Lines that fail them go through the fallback below.
-            if (!src.empty() && !num.empty() && close != std::string::npos &&
-                std::all_of(src.begin(), src.end(), ::isdigit) &&
-                std::all_of(num.begin(), num.end(), ::isdigit)) {
-                const unsigned long encoded = std::stoul(num);
-                const size_t s = encoded / kLineBase;
-                num = std::to_string(encoded % kLineBase);
-                std::wstring file = s < d.sources.size() ? d.sources[s]
-                                    : s == size_t(kEntrySource)
-                                        ? d.path + L" (entry function of a pass)"
-                                        : L"<generated>";
-                out += file + L":" + WidenAscii(num) + L":" + WidenAscii(line.substr(close + 2));
-                parsed = true;
-            }
+        LogMessage m;
+        if (ReadLogMessage(line, &m)) {
+            const size_t source = m.where.source;
+            out += SourceName(d, source) + L":" + std::to_wstring(m.where.line) + L":" +
+                   WidenAscii(m.text);
+            if (source != last && source >= kFirstInclude && source < d.sources.size()) {
+                if (sites.empty())
+                    sites = IncludeSites(d.code);
+                out += IncludeTrail(d, sites, source);
+            }
+            last = source;
+        } else if (!line.empty()) {
+            // Messages without a recognisable position are attributed to the effect file, while
+            // empty lines stay empty.
+            out += d.path + L": " + WidenAscii(line);
         }
-        // Messages without a recognisable position are attributed to the effect file, while empty
-        // lines stay empty.
-        if (!parsed && !line.empty())
-            out += d.path + L": " + WidenAscii(line);
         out += L"\n";
     }
     while (!out.empty() && out.back() == L'\n')
